In the two callback tests where a member drops its own references, that member has two names, one of them a pointer that starts null and is filled in after the join. Let the tests refer to it one way, so they are easier to follow, with their checks unchanged.

In both tests the leader callback has to reach the member that it belongs to, but `JoinWith` takes the callback before it returns the `Member&`. The present code bridges that gap with `Member* dropping = nullptr`, captured by reference and set with `dropping = &member` after the join. The same object is therefore `dropping` inside the callback and `member` outside it, while its neighbours are plainly `members_[0]` and `members_[2]`. A reader has to check that the pointer is set before anything can dereference it.

The position is already fixed. Each round calls `members_.clear()` and `JoinMany(1)`, so the member from `JoinWith` is `members_[1]`, and the next `JoinMany(1)` adds `members_[2]`. I use `members_[1]` inside the callback and outside it, and both the pointer and the `member` reference become unnecessary. I also consider having `JoinWith` pass the member to its callback. That needs the same late binding inside the helper and would complicate it for callers whose callbacks ignore the member, so I prefer the index.

Timing is the point to check. The callback looks up `members_[1]` only when it runs, and it is the leader callback, so it should not run before `members_[0].Leave()`. By then the second `JoinMany(1)` has returned and `members_` is no longer growing. `members_` is a `std::deque`, so appending `members_[2]` does not move `members_[1]` either. The `[&]` capture already gives the lambda access to the fixture's members.

Take round 0 of the first test. At present `dropping` is null during the join, then points to the second element, and the callback resets `dropping->candidate`. With the index, the callback resets `members_[1].candidate`, which is the same object, and `members_[1].session->Close()` closes the same session as before. In the second test, `weak` still observes that member's session and is taken before the promotion. The expectations on `weak.expired()` keep pinning down the lifetimes, so no new case is needed.

@@ -121,21 +121,19 @@
         members_.clear();
         JoinMany(1);
         std::promise<void> promoted;
-        Member* dropping = nullptr;
         std::weak_ptr<CandidateImpl> weak;
-        Member& member = JoinWith([&] {
-            weak = dropping->candidate;
-            dropping->candidate.reset();
+        JoinWith([&] {
+            weak = members_[1].candidate;
+            members_[1].candidate.reset();
             promoted.set_value();
         });
-        dropping = &member;
         JoinMany(1);
         members_[0].Leave();
         promoted.get_future().wait();
         members_[2].AwaitIsNext();
         // It did not leave, and its session tells it of reconnections until it is closed.
         EXPECT_FALSE(weak.expired());
-        member.session->Close();
+        members_[1].session->Close();
         EXPECT_TRUE(weak.expired());
         members_[2].AwaitLeads();
     }
@@ -150,17 +148,15 @@
         members_.clear();
         JoinMany(1);
         std::promise<void> promoted;
-        Member* dropping = nullptr;
-        Member& member = JoinWith([&] {
+        JoinWith([&] {
             // Without this the session would keep its watch's callback, which holds the candidate, which holds it.
-            dropping->session->Close();
-            dropping->candidate.reset();
-            dropping->session.reset();
+            members_[1].session->Close();
+            members_[1].candidate.reset();
+            members_[1].session.reset();
             promoted.set_value();
         });
-        dropping = &member;
-        JoinMany(1);
-        const std::weak_ptr<Session> weak = member.session;
+        JoinMany(1);
+        const std::weak_ptr<Session> weak = members_[1].session;
         members_[0].Leave();
         promoted.get_future().wait();
         Await("the session is gone", [&] { return weak.expired(); });
